The check after an unclean end offers the newest backup at the wrong times, and too easily. It examines the local database file even when the shop runs on a server. It asks again after every logout, although the clerk has already answered. A stray Enter accepts, which replaces the shop's data.

The check should leave server shops alone and ask once per run, unless a broken-off write has left a journal. Enter should answer 否. Make sure that a database file left empty gets the offer too. Otherwise a day's work can be replaced by an older backup.

CheckAfterUncleanEnd takes the path from GetDatabasePath and skips the check in only two cases: there is no file at that path, or neither LockWasLeftBehind nor JournalLeftBehind gives a sign of an unclean end. In all other cases it runs QuickCheckDamage. If that reports damage, it offers to restore the newest backup. The idea is sound, but the condition is too wide in two ways and the question is too easy to accept.

The first fault concerns a shop on a server. GetDatabasePath always names a file, while GetDatabase names the server when one is configured. A shop that moved from a file to a server may well still have its old Data.mdb in place. After a crash the present code checks that unused file and may offer to restore it. If the file cannot be checked at all, FailLoad ends the program, although the shop's real database is untouched.

The second fault concerns logout. The login window is also the one a logout brings back, so its constructor runs the check again. LockWasLeftBehind describes the lock file that this copy found when it took the lock, and that fact does not change while the copy runs. One crash yesterday therefore means a quick check at every logout today. It also means the same question again for a clerk who has already said 否.

The third fault makes the second one dangerous. The question is asked without a buttons argument, so it gets the plain YesNo form. The message box class has YesNoDefaultNo for exactly this kind of question, one whose 是 replaces data, so that a stray Enter answers 否. A clerk who declines in the morning, works all day and logs out in the evening can lose the day's rows from the running database with one key press. RestoreDatabase keeps a dated copy of the old content, but somebody has to know that and dig it out.

There is also a gap on the other side. The offer depends entirely on what QuickCheckDamage reports, and SQLite treats a file of zero bytes as a valid database without tables. An empty file therefore probably passes as sound. Form_Load then finds that IsOurDatabaseFile is false, says that the file is damaged or foreign, and ends the program. A power cut can leave such a file, and this is the case where a backup helps most.

I put the decision whether to check into a small function, CheckIsDue, in the anonymous namespace. It returns false for a server database, using IsServerDatabase(GetDatabase()), and false when there is no file. A journal beside the database always makes the check due. Without a journal, the check is due only when the lock was left behind and this run has not yet checked this path.

To remember what was checked I use a file-level QString, CheckedDatabase. A member would not work, because a logout creates a new FrmLogin. I considered using a non-empty CurrentAccount as the sign of a logout, since a logout leaves it set. That would say that somebody has logged in, but not that the check was made, and not for which database. Storing the path states the fact directly, and a different database in the same process still gets its own check.

The journal stays outside that memory on purpose. A journal found at a logout may come from a write that broke off after the first check, for example in another program working on the same file. That is new evidence, and the present code acts on it, so I keep that. The engine rolls a leftover journal back during the quick check, so the same journal should not normally cause a second question.

I set CheckedDatabase directly after the try block, once QuickCheckDamage has returned. If it throws, the path is not recorded, and FailLoad ends the program as it does now. A restore that is refused or fails after the question also counts as asked. The clerk sees the reason in a box and is not asked again at the next logout. I accept that, because the newest backup would probably be refused for the same reason again.

For the empty file I look at the size only after the quick check, because a rollback of the journal may bring content back. If no damage was reported and the size is 0, damage becomes 数据库文件是空的, which fits the existing sentence. I do not extend this to every file that IsOurDatabaseFile rejects. A foreign file with content may belong to somebody else, and offering to overwrite it would be wrong. If the clerk declines or there is no backup, Form_Load still refuses the empty file, and I say so in its comment.

The offer itself moves into OfferNewestBackup. With more decisions in front of it, CheckAfterUncleanEnd should read as whether to check, what was found, and whether to offer. Every way out of the offer goes on with the start, so the helper returns nothing, and only the failed check still makes the method return false. The texts, the order of the boxes and the handling of DbError in the restore stay as they are. Only the question gets MessageBox::Buttons::YesNoDefaultNo.

Take a file database with a damaged page, a lock left behind, no journal and one backup, where the clerk answers 否. At the next logout the present condition is true again because LockWasLeftBehind is still true, so the check runs and the question returns with Enter on 是. With the new code CheckedDatabase equals the path, CheckIsDue returns false and the login simply appears. At the first start the question still comes, but Enter now means 否.

Take a shop whose GetDatabase gives service=shop, with a damaged old Data.mdb still in the data folder and a lock left behind. Today isFile is true and LockWasLeftBehind is true, so the clerk is asked to restore a file that nobody uses. With the new code IsServerDatabase is true, CheckIsDue returns false at once, and the old file is neither opened nor changed.

Tests should cover each of these through MessageRecorder. A server configuration beside a damaged file shows no restore question. A second FrmLogin on the same path after a 否 asks nothing, while one with a journal beside the database checks again. The recorded question carries YesNoDefaultNo. An empty file with a backup and a left-behind lock gets the question, and 是 leads to a restore. Since CheckedDatabase lives as long as the process, tests for separate starts need separate data folders.

@@ -27,6 +27,53 @@
 const QString LoginTitle = QStringLiteral("登陆提示");
 const QString SystemNotice = QStringLiteral("系统提示");
 
+// The database that this run has checked after an unclean end. What the lock tells of
+// the earlier copy stays true as long as this copy runs, so without this every logout
+// would check, and ask, again.
+QString CheckedDatabase;
+
+// Whether the file at `database` must be checked before anybody logs in.
+bool CheckIsDue(const QString &database)
+{
+    // A shop on a server does not use the file, even where an old one still lies there.
+    if (IsServerDatabase(GetDatabase()) || !QFileInfo(database).isFile())
+        return false;
+    // A journal may come from a write that broke off after the first check.
+    if (JournalLeftBehind(database))
+        return true;
+    return LockWasLeftBehind() && CheckedDatabase != database;
+}
+
+// Tells the clerk what the check found and offers the newest backup. Whatever comes of
+// it is told here, and the start goes on.
+void OfferNewestBackup(const QString &found, const QString &database)
+{
+    const QString backup = NewestBackup(BackUpFolder());
+    if (backup.isEmpty()) {
+        MessageBox::warning(nullptr, SystemNotice, found + QStringLiteral("\n备份文件夹中没有可以还原的备份。"));
+        return;
+    }
+    // 是 replaces the shop's data: a stray Enter must not.
+    if (MessageBox::question(nullptr, SystemNotice,
+                             found + QStringLiteral("\n是否用最新的备份还原数据库？\n") + QDir::toNativeSeparators(backup),
+                             MessageBox::Buttons::YesNoDefaultNo)
+        != MessageBox::Answer::Yes)
+        return;
+    try {
+        const RestoreOutcome outcome = RestoreDatabase(backup, database, BackUpFolder());
+        if (!outcome.refusal.isEmpty()) {
+            MessageBox::warning(nullptr, SystemNotice, outcome.refusal + QStringLiteral("，数据库没有还原。"));
+            return;
+        }
+        QString done = QStringLiteral("数据库已用备份还原：") + QDir::toNativeSeparators(backup);
+        if (!outcome.keptCopy.isEmpty())
+            done += QStringLiteral("\n还原前的数据库已保存为：") + QDir::toNativeSeparators(outcome.keptCopy);
+        MessageBox::information(nullptr, SystemNotice, done);
+    } catch (const DbError &error) {
+        ShowErrorBox(error);
+    }
+}
+
 }
 
 FrmLogin::FrmLogin(QWidget *parent) : Dialog(parent)
@@ -59,11 +106,12 @@
 
 // Before anybody works on a file that a crash, a kill or a power cut may have torn:
 // the engine's quick check, and for a damaged file the offer of the newest backup.
-// A clerk who declines goes on to the login, told.
+// A clerk who declines goes on, told, and is not asked again at a logout of this run
+// unless a journal lies beside the file then.
 bool FrmLogin::CheckAfterUncleanEnd()
 {
     const QString database = GetDatabasePath();
-    if (!QFileInfo(database).isFile() || !(LockWasLeftBehind() || JournalLeftBehind(database)))
+    if (!CheckIsDue(database))
         return true;
     QString damage;
     try {
@@ -72,31 +120,13 @@
         FailLoad(error);
         return false;
     }
-    if (damage.isEmpty())
-        return true;
-    const QString found = QStringLiteral("上次程序没有正常结束，检查发现") + damage + QStringLiteral("。");
-    const QString backup = NewestBackup(BackUpFolder());
-    if (backup.isEmpty()) {
-        MessageBox::warning(nullptr, SystemNotice, found + QStringLiteral("\n备份文件夹中没有可以还原的备份。"));
-        return true;
-    }
-    if (MessageBox::question(nullptr, SystemNotice,
-                             found + QStringLiteral("\n是否用最新的备份还原数据库？\n") + QDir::toNativeSeparators(backup))
-        != MessageBox::Answer::Yes)
-        return true;
-    try {
-        const RestoreOutcome outcome = RestoreDatabase(backup, database, BackUpFolder());
-        if (!outcome.refusal.isEmpty()) {
-            MessageBox::warning(nullptr, SystemNotice, outcome.refusal + QStringLiteral("，数据库没有还原。"));
-            return true;
-        }
-        QString done = QStringLiteral("数据库已用备份还原：") + QDir::toNativeSeparators(backup);
-        if (!outcome.keptCopy.isEmpty())
-            done += QStringLiteral("\n还原前的数据库已保存为：") + QDir::toNativeSeparators(outcome.keptCopy);
-        MessageBox::information(nullptr, SystemNotice, done);
-    } catch (const DbError &error) {
-        ShowErrorBox(error);
-    }
+    CheckedDatabase = database;
+    // To the engine an empty file is a sound database without tables. Asked after the
+    // check, which may have brought content back from a journal.
+    if (damage.isEmpty() && QFileInfo(database).size() == 0)
+        damage = QStringLiteral("数据库文件是空的");
+    if (!damage.isEmpty())
+        OfferNewestBackup(QStringLiteral("上次程序没有正常结束，检查发现") + damage + QStringLiteral("。"), database);
     return true;
 }
 
@@ -123,7 +153,8 @@
     }
     try {
         // An empty file, or a file of another program, would otherwise fail anew at
-        // every login with a message about a missing table.
+        // every login with a message about a missing table. An empty file left by an
+        // unclean end comes here when no backup has replaced it.
         if (!IsOurDatabaseFile(GetDatabase())) {
             MessageBox::warning(nullptr, SystemNotice, QStringLiteral("数据库文件已损坏或不是本系统的数据库"));
             EndProgram();
